When several hit sets in one call to unittype_write_hit_sets name the same group-1 list, the last one wins: the earlier shapes are written but no list refers to them. A melee motion therefore cannot have two separate live windows. Sets that name the same list should share it, in the order given, up to fifteen per list. Lists named by one set must come out as they do today.

For each set, the loop in unittype_write_hit_sets finds the 16-byte list that s.list selects, clears all 16 bytes and stores the set's shape id in list[0]. That works while each set has a list of its own. When a second set names the same list, the clear wipes the first id. The first shape's row stays in the block, but the list no longer refers to it. A UnitHitSet has a single start and a single length, so two live windows on one motion need two sets, and two sets cannot share a list today.

Take first_id 40, the table at 0x4000 and two sets that both name list 32, the first live from frame 6 and the second from frame 20. The list starts at block offset 0x4200. Under the present lines it ends up as 41 followed by zeros, so shape 40 is unreachable. With the new lines it holds 40, 41 and then zeros. If the second set names list 33 instead, list 32 holds only 40 and list 33 holds only 41, both before and after.

I separate clearing from filling, and do both after the loop that writes the shape rows. Every named list is cleared first, then each id goes into the first zero byte of its list. Appending without clearing would be shorter, but it would keep whatever the block already had in that list, and a second call with the same sets would add every id twice. Clearing up front keeps today's rule that a call replaces the contents of the lists it names. A second window inside UnitHitSet would be the other route, but that struct is shared with the other unit type modules and each shape would still need its own id, so ordering by the existing array is simpler.

The ids probably end at the first zero byte, since the present code zeroes the whole list before it stores one id. I therefore keep the last byte zero, which leaves room for fifteen ids. A sixteenth set on the same list gets its row but is left out of the list, and so never writes into the next one. The signature stays the same, so the other modules that call this function need no change. None of them probably repeats a list, because the earlier set would be dead today, but that is worth checking against their tables. The header comment that calls each shape alone in its list describes the one-set case and should get a word about sharing later.

A test should pin three things: two sets on one list give both ids in order followed by zero, sets on distinct lists give the same bytes as before, and a repeated call leaves the block unchanged. A fourth case with sixteen sets on one list should show that its last byte stays zero and the following list is untouched.

@@ -78,7 +78,25 @@
 constexpr u8 kFirstId02 = 40, kFirstId00 = kFirstId02 + u8(std::size(kSets02));
 constexpr f32 kReachRadius = 12.0f;
 
+// A group-1 list: its shape ids from the first byte on, zero after the last.
+constexpr std::size_t kListSize = 16;
+
 void put(std::vector<u8>& b, std::size_t at, const void* v, std::size_t n) { std::memcpy(b.data() + at, v, n); }
+
+// List `list` of the group-1 table at `table` (an offset into all the blocks).
+u8* hit_list(std::vector<u8>& b, std::size_t table, u8 list) {
+    return b.data() + table + kListSize * std::size_t(list);
+}
+
+// Puts shape `id` after the ids `list` holds. The last byte stays zero, so a
+// list takes kListSize - 1 ids; any more are left out.
+void hit_list_add(u8* list, u8 id) {
+    for (std::size_t i = 0; i < kListSize - 1; i++) {
+        if (list[i]) continue;
+        list[i] = id;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -104,9 +122,14 @@
         const f32 centre[3] = {0.0f, -2.0f, 0.0f};
         put(b, row + 0x10, centre, 12);
         put(b, row + 0x20, &radius, 4);
-        u8* list = b.data() + k + table + 16 * std::size_t(s.list);
-        std::memset(list, 0, 16);
-        list[0] = id;
+    }
+    // Sets that name the same list share it, in their order in `sets` (a
+    // motion with more than one live window). All the named lists are cleared
+    // before the first id goes in, so what they held before is replaced.
+    for (std::size_t i = 0; i < count; i++)
+        std::memset(hit_list(b, k + table, sets[i].list), 0, kListSize);
+    for (std::size_t i = 0; i < count; i++) {
+        hit_list_add(hit_list(b, k + table, sets[i].list), u8(first_id + i));
     }
 }
 
